The frame tests check how ReadFrame classifies a frame and how many bytes it consumes, but not the command it reads out. A reader that returned the wrong code, lost a denied address or kept the zero entries would still pass. Please have the tests check the command of complete frames: the code, the denied addresses with zero entries left out, and a deny list of the full 200 bytes. The frames the backend encodes should be checked too, byte for byte and read back from one stream. Otherwise the device could silently block the wrong hosts.

The loop over the cases compares r.status, r.consumed and the text in r.error, and then moves on. FrameResult also carries a command, with the control code and the denied addresses, and the loop never looks at it. That is the part the device stand-in acts on, so the most important output of ReadFrame is the one this table leaves unchecked.

The row named "cut and more" shows the gap. Its input is a kCut header with length 0, followed by the bytes 1 and 2. Today it expects kComplete and 8 consumed bytes, and its error text is the empty string, which find locates in any string. A ReadFrame that left command.code at its default of 0 would pass. With the code as part of the expectation, the same input must also yield 0x804D21BC and an empty denied list.

The deny rows have a related weakness. One has a body that is too short, and the others are refused for 204 or 6 bytes, so no deny row in the table reaches kComplete. The header promises that zero entries are left out and that a list may hold up to kMaxDenyListBytes, which is 200. Neither promise is held by a row here. In particular, a reader that wrongly refused exactly 200 bytes would still satisfy the 204-byte row.

I extend the existing Case struct instead of writing a separate test for each command, because the new rows need the same status and consumed checks as the old ones. The two new members, code and denied, have default initializers. The incomplete and malformed rows can therefore stay as they are, without tripping a warning about missing initializers. The loop compares the command only when the expected status is kComplete. The header does not say what the command holds for an incomplete or malformed frame, and I do not want to fix by accident something that is only an implementation detail.

The row with zero entries gives a clear example. Its length is 16, and its body holds a zero entry, 10 1 1 10, another zero entry and 10 0 0 10. The expected result is 24 consumed bytes and the list 0x0A01010A, 0x0A00000A. The second address contains zero bytes without being a zero entry, so a filter that tested single bytes would fail. A further row holds one zero entry and nothing else, which must be a complete command with no addresses. The full list has 200 bytes of value 7, so it must consume 208 bytes and give 50 entries of 0x07070707.

I choose entries whose bytes read the same from either end on purpose. The header says that the result is in host order, but it does not state outright in which order an entry's bytes travel. The body 3, 2, 1, 10 in the short row suggests an order, but that is only a hint. With symmetric entries the rows stay about which entries count, and a comment says so. Fixing the byte order would need a check against the driver's own convention first.

The other half of the format is writing. These rows build their bytes with the local frame helper and not with nfw::EncodeFrame, which the Linux backend uses to produce frames. A pure round trip through EncodeFrame and ReadFrame would not be enough, since both sides could swap the byte order of the header together and still agree. The new test therefore spells out the expected bytes: DC 21 4D 80 and then 8 0 0 0 for the deny header, and BC 21 4D 80 followed by four zeros for the cut.

The same test then puts both frames into one buffer, because a stream socket does not keep frame boundaries. The deny frame is 16 bytes long. For each size from 0 to 15 the reader must answer kIncomplete and consume nothing, which covers a break inside the header as well as one inside an entry. Given the whole buffer, it must consume 16 bytes and return both addresses, and reading on from there must yield the cut in 8 bytes. The status and the consumed count of the first frame are asserted before the second read, so a wrong count cannot send the pointer past the buffer.

For the cut I pass a valid pointer with length 0, so the test does not depend on how EncodeFrame treats a null input. On the frames, the comment at the top of the file speaks only of what the stand-in reads, so it has to mention what the backend writes as well. No program code changes, and the existing status, consumed and error checks stay in the loop.

@@ -1,5 +1,5 @@
-// The Linux filter device's frames (what the stand-in reads off its
-// socket) and the plug-in's table of open devices.
+// The Linux filter device's frames (what the backend writes and the stand-in
+// reads off its socket) and the plug-in's table of open devices.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,10 +31,21 @@
         S status;
         size_t consumed;
         const char* error;
+        // The command of a complete frame.
+        uint32_t code = 0;
+        std::vector<uint32_t> denied = {};
     } cases[] = {
         {"half a header", {0xDC, 0x21, 0x4D}, S::kIncomplete, 0, ""},
         {"deny, body short", frame(kDeny, 8, {3, 2, 1, 10}), S::kIncomplete, 0, ""},
-        {"cut and more", frame(kCut, 0, {1, 2}), S::kComplete, 8, ""},
+        {"cut and more", frame(kCut, 0, {1, 2}), S::kComplete, 8, "", kCut},
+        // The entries read the same from either end: these rows are about which
+        // entries count, not about the order of an entry's bytes.
+        {"deny and more", frame(kDeny, 4, {10, 1, 1, 10, 0xDC}), S::kComplete, 12, "", kDeny, {0x0A01010A}},
+        {"deny, some entries zero", frame(kDeny, 16, {0, 0, 0, 0, 10, 1, 1, 10, 0, 0, 0, 0, 10, 0, 0, 10}),
+         S::kComplete, 24, "", kDeny, {0x0A01010A, 0x0A00000A}},
+        {"deny, only a zero entry", frame(kDeny, 4, {0, 0, 0, 0}), S::kComplete, 12, "", kDeny},
+        {"deny 200 bytes", frame(kDeny, 200, std::vector<uint8_t>(200, 7)), S::kComplete, 208, "", kDeny,
+         std::vector<uint32_t>(50, 0x07070707)},
         {"deny 204 bytes", frame(kDeny, 204, {}), S::kMalformed, 0, "at most 200"},
         {"deny 6 bytes", frame(kDeny, 6, {}), S::kMalformed, 0, "not a multiple of 4"},
         {"cut with input", frame(kCut, 4, {0, 0, 0, 0}), S::kMalformed, 0, "input bytes"},
@@ -46,6 +57,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        if (c.status == S::kComplete) {
+            EXPECT_EQ(r.command.code, c.code);
+            EXPECT_EQ(r.command.denied, c.denied);
+        }
     }
     // Anything but a plain name is no device (the namespace test opens both cases of one).
     for (const char* bad : {"NFW", "\\\\.\\", "\\\\.\\..", "\\\\.\\a/b", "\\\\?\\NFW"}) {
@@ -55,6 +70,34 @@
     EXPECT_EQ(nfw::DeviceFileName("\\\\.\\azAZ09_-"), "azaz09_-");
     const std::string longest(64, 'n');
     EXPECT_EQ(nfw::DeviceFileName("\\\\.\\" + longest) + "|" + nfw::DeviceFileName("\\\\.\\n" + longest), longest + "|");
+}
+
+// What the backend writes is what the stand-in reads. The bytes are spelled
+// out, so the two sides cannot drift from the format together.
+TEST(NfwFrameTest, EncodedFramesReadBackFromOneStream) {
+    using S = nfw::FrameStatus;
+    const std::vector<uint8_t> input = {10, 1, 1, 10, 10, 0, 0, 10};
+    std::vector<uint8_t> stream = nfw::EncodeFrame(kDeny, input.data(), 8);
+    EXPECT_EQ(stream, (std::vector<uint8_t>{0xDC, 0x21, 0x4D, 0x80, 8, 0, 0, 0, 10, 1, 1, 10, 10, 0, 0, 10}));
+    const size_t denySize = stream.size();
+    const std::vector<uint8_t> cut = nfw::EncodeFrame(kCut, input.data(), 0);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{0xBC, 0x21, 0x4D, 0x80, 0, 0, 0, 0}));
+    stream.insert(stream.end(), cut.begin(), cut.end());
+    // Wherever the first frame breaks off, the reader waits for the rest.
+    for (size_t size = 0; size < denySize; ++size) {
+        const nfw::FrameResult part = nfw::ReadFrame(stream.data(), size);
+        EXPECT_EQ(part.status, S::kIncomplete) << size;
+        EXPECT_EQ(part.consumed, 0u) << size;
+    }
+    const nfw::FrameResult first = nfw::ReadFrame(stream.data(), stream.size());
+    ASSERT_EQ(first.status, S::kComplete);
+    ASSERT_EQ(first.consumed, denySize);
+    EXPECT_EQ(first.command.code, kDeny);
+    EXPECT_EQ(first.command.denied, (std::vector<uint32_t>{0x0A01010A, 0x0A00000A}));
+    const nfw::FrameResult second = nfw::ReadFrame(stream.data() + denySize, stream.size() - denySize);
+    EXPECT_EQ(second.status, S::kComplete);
+    EXPECT_EQ(second.consumed, cut.size());
+    EXPECT_EQ(second.command.code, kCut);
 }
 
 // A closed device leaves the table: its handle closes nothing opened after
